The alert tests read an answer only from the awaited task. `AppAlertDialog` also announces its answer through the `finished` signal, and code that shows an alert with `open()` has no task, so that signal is its only source. No test looks at it today, so a missing, doubled or wrong announcement would go unnoticed. Please cover it for alerts that are asked, for an alert whose action leaves it open, and for alerts that are merely opened. Also cover two alerts stacked in one window: answering the upper one must leave the lower one open, unanswered and holding the keyboard again.

The table test for alerts takes the dialog from `open.front()`, answers it in some way, checks that no dialog is open any more, and compares `QCoro::waitFor(task)` with `expected`. That proves that the task completes with the right id. It says nothing about the other channel, because nothing in the test is connected to `finished`.

`AppAlertDialog` documents `finished` as emitted after every close, with the answer, which is empty when the alert was dismissed. It also offers `open()`, which returns nothing and shows the alert without a task. A form that uses `open()` depends entirely on this signal. A regression there would leave the existing checks green while such a form waits for an answer that never arrives.

The simplest tool is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. It records each emission with its arguments, and it keeps the records after the sender is deleted. That matters here, because the dialog's layer deletes the dialog some time after closing, and the spy is read after `waitFor` has returned. A lambda with a counter, as used for `actionTriggered`, would need a second variable to hold the id.

I want one comparison to cover both the number of emissions and the id. A small helper, `answersOf`, turns a spy into the list of ids it recorded, in order. The comparison is then against a list with exactly one element. This is more than a shortcut: an empty answer is a legitimate result, so comparing a single string that starts out empty could not tell "dismissed" from "never announced".

Take the Escape row, where `expected` is the empty string. Under the present lines the task yields the empty string and the test passes, whether or not `finished` was emitted. With the spy, the correct result is a list holding one empty string. If the signal never fires, the list has no elements and the comparison fails. If it fires twice, the list has two elements and the comparison fails as well.

The row that clicks the delete button works the same way. The task gives "delete" today and that is the end of the check. With the spy, the recorded list must be exactly one "delete". A dialog that announced the id and then announced an empty dismissal while its layer closed would yield two entries, and the test would catch it.

In the table test the spy has to be created after `ask()` has returned, since only then is there a dialog to observe. That is early enough, because the alert is still waiting for its answer at that moment. I read the spy after the `waitFor` line rather than before it, so the order of the existing checks stays as it is.

The test with the "save" action needs two checks. Clicking that button increments `triggered` but leaves the dialog open, so `finished` must still be silent there. Announcing an answer at that point would mislead an owner that is still validating its input. Once the owner calls `done` with "save", the list must hold exactly one "save". The spy is created before `exec`, so it covers the whole time the dialog is open.

Alerts shown with plain `open()` deserve a test of their own, because no task takes part in it. I give it a table with a button, Escape, a press on the scrim, and `done` called from code with and without an id. For the two code rows the test passes `expected` straight to `done`, so "cancel" must come back as "cancel" and an empty id as an empty answer. Reusing the existing table would mean branching on how the dialog was opened, which would make a long test harder to follow.

Stacking is the other situation in which separate announcements matter. The class says that an alert lives in its own layer and can be shown above any modal, and that `openDialogs` lists the newest last. With two alerts in one window, each needs its own spy. Escape must produce one empty answer from the upper alert and nothing from the lower one, which must be the single dialog still listed.

The keyboard belongs in the same test, because the user's next key decides the lower alert's answer. `ModalOverlay` promises that closing a layer that held the keyboard returns it to where it was when the layer opened. I focus the lower alert's cancel button before opening the upper alert. Cancel is not the confirming action, so if the focus came back to the default button instead, the comparison would show it.

With the focus back on cancel, Enter must make the lower alert announce "cancel", while the upper spy still holds its single record. I wait for the focus with `QTRY_COMPARE`, because the promise concerns where the keyboard ends up and not the exact moment it arrives. The signal checks are immediate. An emission that arrived only after a trip through the event loop would probably surprise owners, so I am content for the test to be strict there.

Both new tests need the same alert: a title plus `kConfirmActions`, opened without a task. A helper, `openConfirm`, builds it next to the constants it uses. It returns the dialog, which the layer owns from then on, so the tests must not touch that pointer once an alert has been answered and the event loop may have run. The spies and the list of open dialogs are enough for the checks that come after an answer.

I leave the test that deletes the window alone. Whether destroying a window counts as a close that emits `finished` is not something the class description settles, and its task already has a check. The comment at the top of the file does need to change: it says that the id is read from the task, and it should now mention the signal as the second source.

@@ -1,7 +1,8 @@
 /*
  * Shows alert dialogs and snack bars inside host windows and checks their answers, placement and
- * lifetime. An alert hands back a task; the test answers it by button, key, scrim press or code
- * and reads the chosen action's id from the task, an empty string meaning that nothing was chosen.
+ * lifetime. An alert emits a signal when it closes, and ask() and exec() hand back a task as well;
+ * the test answers it by button, key, scrim press or code and reads the chosen action's id from
+ * the task, the signal or both, an empty string meaning that nothing was chosen.
  * The snack bar tests resize the host, show a second bar or let the time run out, then look at the
  * current bar. Closing has to be triggered before a task is waited for, since that wait blocks
  * until there is an answer.
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mirt::ui_kit;
@@ -26,6 +28,29 @@
     {QStringLiteral("cancel"), QStringLiteral("Cancel"), AppAlertActionStyle::text},
     {QStringLiteral("delete"), QStringLiteral("Delete"), AppAlertActionStyle::danger},
 };
+
+// The ids that a spy on AppAlertDialog::finished has recorded, oldest first. Comparing the whole
+// list checks the number of emissions too, and tells an empty answer from no answer at all.
+QStringList answersOf(const QSignalSpy& spy)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy) {
+        ids.append(arguments.front().toString());
+    }
+    return ids;
+}
+
+// Opens an alert with the actions above and no task to wait for. Its layer owns it from then on.
+AppAlertDialog* openConfirm(QWidget* window, const QString& title)
+{
+    auto* dialog = new AppAlertDialog();
+    dialog->setTitle(title);
+    for (const AppAlertAction& action : kConfirmActions) {
+        dialog->addAction(action);
+    }
+    dialog->open(window);
+    return dialog;
+}
 
 } // namespace
 
@@ -73,6 +98,7 @@
         // The dialog is already open when ask() returns, with no pass through the event loop.
         QCOMPARE(open.size(), 1);
         AppAlertDialog* dialog = open.front();
+        QSignalSpy finished(dialog, &AppAlertDialog::finished);
         QCOMPARE(dialog->title(), QStringLiteral("Confirm Delete"));
         QVERIFY(dialog->isVisible());
         // Drawn inside the window, centred, no native window of its own.
@@ -115,6 +141,9 @@
         // dialog.
         QVERIFY2(AppAlertDialog::openDialogs(&window).isEmpty(), "the key answered the dialog");
         QCOMPARE(QCoro::waitFor(task), expected);
+        // The signal carries the same answer as the task, exactly once. The spy keeps its records
+        // even when the dialog is already deleted.
+        QCOMPARE(answersOf(finished), QStringList{expected});
         QVERIFY(AppAlertDialog::openDialogs(&window).isEmpty());
     }
 
@@ -135,6 +164,7 @@
         // is the context object, so the connection ends with it.
         QObject::connect(dialog, &AppAlertDialog::actionTriggered, &window,
                          [&](const QString& id) { triggered += id == QLatin1String("save"); });
+        QSignalSpy finished(dialog, &AppAlertDialog::finished);
         auto task = dialog->exec(&window);
         // Opening moves the focus into the content, without a setFocus() here.
         QTRY_VERIFY(field->hasFocus());
@@ -144,9 +174,99 @@
         dialog->actionButton(QStringLiteral("save"))->click();
         QCOMPARE(triggered, 1);
         QVERIFY(dialog->isOpen());
+        // A triggered action is not an answer yet.
+        QVERIFY(finished.isEmpty());
         // The owner ends the dialog itself, and the id given here becomes the answer.
         dialog->done(QStringLiteral("save"));
         QCOMPARE(QCoro::waitFor(task), QStringLiteral("save"));
+        QCOMPARE(answersOf(finished), QStringList{QStringLiteral("save")});
+    }
+
+    // An alert shown with open() has no task, so the signal is the only source of its answer. The
+    // first column is a special word handled in the test's branches or the id of the button to
+    // click.
+    void alertOpenedWithoutATaskAnswersThroughTheSignal_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("delete button") << "delete"
+                                       << "delete";
+        QTest::newRow("escape") << "escape"
+                                << "";
+        QTest::newRow("scrim press") << "scrim"
+                                     << "";
+        QTest::newRow("code with an id") << "code"
+                                         << "cancel";
+        QTest::newRow("code without an id") << "code"
+                                            << "";
+    }
+
+    void alertOpenedWithoutATaskAnswersThroughTheSignal()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, expected);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        AppAlertDialog* dialog = openConfirm(&window, QStringLiteral("Confirm Delete"));
+        QSignalSpy finished(dialog, &AppAlertDialog::finished);
+        QVERIFY(dialog->isOpen());
+        if (how == QLatin1String("escape")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (how == QLatin1String("scrim")) {
+            auto* layer = qobject_cast<ModalOverlay*>(dialog->parentWidget());
+            QVERIFY(layer != nullptr);
+            // In the corner of the window, outside the centred dialog.
+            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (how == QLatin1String("code")) {
+            dialog->done(expected);
+        } else {
+            dialog->actionButton(how)->click();
+        }
+        QVERIFY(AppAlertDialog::openDialogs(&window).isEmpty());
+        QCOMPARE(answersOf(finished), QStringList{expected});
+    }
+
+    void alertAboveAnotherIsAnsweredOnItsOwn()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        AppAlertDialog* lower = openConfirm(&window, QStringLiteral("Lower"));
+        QSignalSpy lowerFinished(lower, &AppAlertDialog::finished);
+        // Not the default button, so that the focus coming back here can be told from the focus
+        // being set anew.
+        QPushButton* focusedBefore = lower->actionButton(QStringLiteral("cancel"));
+        focusedBefore->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focusedBefore);
+
+        AppAlertDialog* upper = openConfirm(&window, QStringLiteral("Upper"));
+        QSignalSpy upperFinished(upper, &AppAlertDialog::finished);
+        const QList<AppAlertDialog*> open = AppAlertDialog::openDialogs(&window);
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open.front(), lower);
+        QCOMPARE(open.back(), upper);
+        QVERIFY(upper->isAncestorOf(QApplication::focusWidget()) ||
+                QApplication::focusWidget() == upper);
+
+        // Escape dismisses the upper alert and goes no further.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(answersOf(upperFinished), QStringList{QString()});
+        QVERIFY(lowerFinished.isEmpty());
+        const QList<AppAlertDialog*> left = AppAlertDialog::openDialogs(&window);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.front(), lower);
+
+        // The keyboard is back where it was, so Enter answers the lower alert.
+        QTRY_COMPARE(QApplication::focusWidget(), focusedBefore);
+        QTest::keyClick(focusedBefore, Qt::Key_Return);
+        QCOMPARE(answersOf(lowerFinished), QStringList{QStringLiteral("cancel")});
+        QCOMPARE(upperFinished.size(), 1);
+        QVERIFY(AppAlertDialog::openDialogs(&window).isEmpty());
     }
 
     void alertWhoseWindowGoesAwayAnswersNothing()
